When saving a built score or placing the caret fails in an application test, the fixture's message says too little. A failed save names the path but not whether creating, writing or closing the file went wrong, nor the reason the archive holds. A caret placement that finds no line gives a bare kind number, without the part asked for or the lines that the layout does hold, and a refused caret move names no line. These failures should carry that information, so that a broken test can be understood from its output. Passing tests must behave as before.

The fixture's helpers run before the interesting part of a test, so when one of them fails, its message is often the only evidence of what happened. Two of them give away very little: saveBuiltScore and caretToLine. Both already know more than they say at the moment they fail.

In saveBuiltScore, the outcome is one bool that joins three operations with &&: createMusicFile or createDataFile, then writeScore, then flushAndClose. The expectation prints only the path. A file that cannot be created and a file that cannot replace its target at the end therefore give the same text, and the reader has to debug to learn which of them happened.

CDWArchive already offers failureReason, documented as the reason the system gives for a failed save, such as "Permission denied", and empty while nothing failed. It has to be asked while the archive is alive. The archive lives in an inner scope that ends before the expectation, and that scope is deliberate, because the archive must be destroyed before the score is reset. So the text has to be collected inside the scope and carried out of it, instead of moving the expectation in or letting the archive live longer.

I put the three operations into archiveFailure, which takes the archive, the score and the path and returns an empty string on success. It goes through the operations in the present order and stops at the first that answers zero or false, exactly as the && chain does. Then it names that operation and appends the archive's reason when there is one. The name also says whether a music or a data file was being created, since the extension decides that and a wrong extension is an easy mistake in a test.

For example, suppose that createDataFile answers 0 for a path ending in focus.tdo and that the archive's reason is "Permission denied". Today the failure shows that saved is false, followed by the path. With the new lines the path is followed by "creating the data file failed: Permission denied". If the reason is empty, the text ends after "failed", so there is no dangling colon.

The value that callers see does not change. PaletteWiringTest, for one, branches on the result of saveBuiltScore, so saved still has to be true exactly when all three operations succeed, and it is now computed from the empty string. The expectation still comes before CurrentScore::reset, and the reset still follows a failure that is reported through the return value.

One path I leave alone on purpose is ArchiveWriteError, which writeScore throws when the score holds a text that the format cannot store. It leaves saveBuiltScore as an exception today, and it still does. Turning it into an ordinary failure would change what a caller can observe, and GoogleTest already reports an exception with its what() text.

In caretToLine, the search takes the first line whose kind matches and whose part matches when a part is given. When the loop ends without a match, the message is "no line of kind " and a number. The part is missing from it, although the part is often the condition that fails: CommandSweepTest asks for music lines of part 1 or 2. A reader who sees "no line of kind 4" may look for a layout without music lines when the layout has plenty of them, only for other parts.

Suppose the layout holds three music lines for part 0 and three for part 1, and a test asks for kind 4 and part 2. The present text is "no line of kind 4". The new one starts "no line of kind 4 (music) of part 2; the layout holds:" and then gives "3 x kind 4 (music) of part 0" and "3 x kind 4 (music) of part 1" on their own lines. That answers the natural next question without a debugger. The start of the old wording survives, so a search for it still finds the failure.

I group the lines by kind and part with a count instead of listing every line, because a score of many measures would otherwise bury the answer. A std::map keyed by the pair gives a stable order. GlLine uses kUnset, which is -999, for a part that is not set, so describeLines folds negative parts to -1 and describeLine leaves the part out for them. That matches the parameter, where a negative part means any part. The kind names follow the four constants of GlLine, and any other number is called unknown.

The listing walks the same numbers as the search, from 0 up to getLineCount, through the same findLine. This matters because the search silently skips a number for which findLine returns null. Counting those numbers separately shows whether the layout has gaps, which would be a different fault from a missing part. A layout that gives nothing at all is reported as "no lines". The walk happens only when the failure message is built, so a passing test does no extra work.

The other failure in caretToLine is a moveTo that refuses the line. That assertion has no message at present, so the output shows only the expression. It now gives the line number together with the kind and part of the line actually found. I use the part of that line and not the part requested, because the request may be -1. The assertion stays fatal to this function alone, which is what the comment above it warns about, and I extend that comment to mention the listing.

The helpers are free functions in an anonymous namespace, because they need nothing from the fixture's state and the class declaration can stay as it is. Existing tests already cover the successful paths. A further test could pin the failure texts with GoogleTest's own failure-expecting macros: one asks for a part that the layout lacks and looks for that part in the message, and one saves into a folder that does not exist and looks for the creating step. I would not match the system's reason literally, since it probably differs between platforms.

@@ -2,7 +2,8 @@
  * Gives each test its own data folder and English strings, with the process-wide score, backup and
  * settings state cleared before and after. A test usually writes a score or MIDI file first, then
  * starts the application on it and works on the view it gets back. Building a score goes through
- * the current score, so that is reset before the application loads the file.
+ * the current score, so that is reset before the application loads the file. When saving a score or
+ * placing the caret fails, the failure says which step went wrong or which lines the layout holds.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,72 @@
 #include "platform/strings/StringTable.h"
 
 #include "support/ScoreBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Saves the score as a music or data file by the name's extension. Empty when it was saved;
+// otherwise the step that failed, with the archive's reason when it has one.
+std::string archiveFailure(CDWArchive& archive, Score& score, const std::filesystem::path& path)
+{
+    const bool music = CDWArchive::isMusicFileName(path);
+    std::string failure;
+    if (!(music ? archive.createMusicFile(path) : archive.createDataFile(path)))
+        failure = music ? "creating the music file failed" : "creating the data file failed";
+    else if (!archive.writeScore(score))
+        failure = "writing the score failed";
+    else if (!archive.flushAndClose())
+        failure = "closing the written file failed";
+    if (failure.empty())
+        return failure;
+    const std::string reason = archive.failureReason();
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+const char* lineKindName(int kind)
+{
+    switch (kind) {
+    case GlLine::kTopLine: return "top";
+    case GlLine::kHeaderLine: return "header";
+    case GlLine::kBlankLine: return "blank";
+    case GlLine::kMusicLine: return "music";
+    default: return "unknown";
+    }
+}
+
+// A negative part is left out.
+std::string describeLine(int kind, int part)
+{
+    std::string text = "kind " + std::to_string(kind) + " (" + lineKindName(kind) + ")";
+    if (part >= 0)
+        text += " of part " + std::to_string(part);
+    return text;
+}
+
+// How many lines of each kind and part the layout holds, one row for each.
+std::string describeLines(const GlLayout& layout)
+{
+    std::map<std::pair<int, int>, int> counts;
+    int missing = 0;
+    for (int n = 0; n < layout.getLineCount(); ++n) {
+        if (const GlLine* line = layout.findLine(n))
+            ++counts[{line->getKind(), std::max(line->getPart(), -1)}];
+        else
+            ++missing;
+    }
+    std::string text;
+    for (const auto& [group, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + describeLine(group.first, group.second);
+    if (missing > 0)
+        text += "\n  " + std::to_string(missing) + " x number without a line";
+    return text.empty() ? "\n  no lines" : text;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -63,16 +130,15 @@
 bool AppFixture::saveBuiltScore(ScoreBuilder& builder, const std::filesystem::path& path)
 {
     builder.layout();
-    bool saved = false;
+    std::string failure;
     {
         // The inner scope destroys the archive before the score is reset and the caller opens the
         // file.
         CDWArchive archive(nullptr);
-        const bool music = CDWArchive::isMusicFileName(path);
-        saved = (music ? archive.createMusicFile(path) : archive.createDataFile(path))
-                && archive.writeScore(builder.score()) && archive.flushAndClose();
+        failure = archiveFailure(archive, builder.score(), path);
     }
-    EXPECT_TRUE(saved) << path;
+    const bool saved = failure.empty();
+    EXPECT_TRUE(saved) << path << ": " << failure;
     CurrentScore::reset();
     return saved;
 }
@@ -113,15 +179,19 @@
 }
 
 // Takes the first line of the kind; a negative part matches any part. A failed assertion leaves
-// only this function, so the caller runs on.
+// only this function, so the caller runs on. When no line matches, the failure lists what the
+// layout holds by kind and part.
 void AppFixture::caretToLine(CDotwenView& view, int kind, int part)
 {
     for (int n = 0; n < view.layout()->getLineCount(); ++n) {
         const GlLine* line = view.layout()->findLine(n);
         if (line && line->getKind() == kind && (part < 0 || line->getPart() == part)) {
-            ASSERT_TRUE(view.caret()->moveTo(line->getNumber(), 0));
+            ASSERT_TRUE(view.caret()->moveTo(line->getNumber(), 0))
+                << "the caret did not move to line " << line->getNumber() << ", "
+                << describeLine(line->getKind(), line->getPart());
             return;
         }
     }
-    FAIL() << "no line of kind " << kind;
+    FAIL() << "no line of " << describeLine(kind, part)
+           << "; the layout holds:" << describeLines(*view.layout());
 }
